The command-line tests look at the console, standard error and the report, but hardly at the other files a command line can ask for. No case writes a CSV file, a plot or an I/O trace, and a refused command line that left a stray file in the folder would still pass. The refusals also miss a repeated option, a timeout above the longest, `-` for the report or the plot, and two outputs sharing one file; `-h` is untested.

Please cover these, check the files left in the test's folder, and stop every refused case from repeating the same expectations. Program behaviour must stay as it is.

These tests run the whole program against the simulated analyzer and compare what comes out. The weak point is files. In the table-driven test, the checks around the end of the body look at the report's bytes and at the elapsed virtual time, and nothing there looks at what else the folder holds. The one place that asks about another file is the help and version test, which checks that a single trace path does not exist.

That matters because a command line can name four files to write: the report, the CSV file, the plot and the trace. The contract of `readCommandLine` says that reading has no side effect, and that it refuses two options naming the same file, an option given twice, and `-` for any output but the trace. Among the refusals in the table, only `--csv -` touches any of those rules.

The refused rows are also awkward to extend. Each of them takes nine lines, and seven of the nine are the same every time: the typed `3\n`, `noFault`, `EXIT_BAD_COMMAND_LINE`, an empty console, `true`, `Report::Kept` and `QUICK`. Only the name and the arguments differ. Seven more refusals in that form would add over sixty lines that say almost nothing, so I first give that shape a single home.

`refusedRun` takes a name and the arguments and returns a `CommandLineRun` with those seven values filled in. For `{"--bursts", "451"}`, the present row and the call `refusedRun("bursts above the prompt's range", {"--bursts", "451"})` produce the same element, so the five existing refusals keep all their expectations and their names. I considered moving refusals into a table of their own and dropping the `refused` field, but then every accepted row would have to change only to lose a `false`. The helper gives the same brevity and leaves the accepted rows alone.

With that in place, the new refusals are one or two lines each. `--timeout 600001` is one millisecond above the 600000 that `LONGEST_TIMEOUT_MS` allows. `--bursts 3 --bursts=3` repeats an option in both spellings and with the same value, so the refusal cannot come from the values conflicting. `--plot -` and `--report -` join the existing `--csv -`, because standard output carries the dialogue in all three cases.

Two rows cover outputs that would overwrite one another. The first names the same path for the report and the trace. The earlier report already lies at that path, so a program that opened the trace before noticing the clash would destroy it, and the existing `Report::Kept` check would catch that. The second gives the CSV file and the plot as `{folder}/out.txt` and `{folder}/./out.txt`, because a plain string comparison would let that pair through.

The last new refusal names a perfectly good trace file next to `--bursts 451`. Suppose the program created `trace.txt` and only then refused the count. Under the present checks the status, the empty console, the one line on standard error and the kept report would all still match, and the case would pass. This gap needs a new check and not just a new row.

The check is a listing of the folder. `filesIn` returns the names in a folder as a `std::set`, so the order in which the directory is walked does not matter. The test takes the listing after `run.fault(setup)`, just before the program runs, and compares it with the listing afterwards. In the example above, where the default report goes in the current directory, the listing before is `{"tolvane.txt"}` and the one after would be `{"tolvane.txt", "trace.txt"}`, so the case fails as it should.

I compare before with after instead of writing down a fixed set because the default report does not always lie in the test's folder: on Windows it goes to the root of C:, and the folder may start out empty. Either way, no row of this table asks for an extra output that gets written, so the two listings must be equal for all of them. That includes the runs that save a report, since the earlier report is already in place under the same name. A temporary file left behind by writing the report would therefore show up as well.

Accepted runs that write more than the report need a different expectation, and I do not want to guess at console wording for the CSV file or the plot. The table in this test compares the whole console text, so such rows do not belong in it. I give them a second parameterised suite, `OutputFilesTest`, with its own small struct holding the name, the arguments, the exit status and the names of the files left beside the report. Its console check is limited to what the existing rows already establish: the output starts with `HEALTHY_DIALOGUE` and contains the line saying that the 3 burst powers were saved.

That suite asks for the CSV file, the plot and the trace one at a time, then for all three together, and requires each file to exist and to be non-empty. Two further rows put one output in a missing folder while another can be written. `--csv {folder}/none/powers.csv` with a good `--plot` must end with `EXIT_CSV_NOT_WRITTEN` and still leave `powers.svg`, and the mirror case must end with `EXIT_PLOT_NOT_WRITTEN` and leave `powers.csv`. I leave out a run where both fail, because its status depends on which one is tried first, and that order still has to be checked. The report must be complete in all six rows, and the folder must hold exactly the expected names.

The two suites have different parameter types, while the fixture that switches to the test's folder derives from `TestWithParam<CommandLineRun>`. I turn that fixture into a plain `RunInFolderTest` and let each suite combine it with `WithParamInterface` for its own type. `TestWithParam` is just that combination, so `CommandLineRunTest` behaves as before and the `TEST_F` that uses it keeps working. Copying `SetUp` and `TearDown` into a second class would be the alternative, and the two copies could then drift apart.

The help and version test gets the same treatment. It now names a trace, a CSV file and a plot, and requires the folder listing to be unchanged after each run. That still covers the trace path it checks today, because the trace lies directly in the folder. Its name becomes `HelpAndVersionCreateNoFile`, since the trace is no longer the only concern, so anyone who filters on the old name has to adjust. The comment above it changes for the same reason.

I also add `-h` as a row of its own with the same expected help text as `--help`. The opening comment now mentions the files left in the folder. The content of the CSV file, the plot and the trace stays outside these tests, which pin down only that the right command line leaves the right files. Nothing in the program changes, and each new expectation follows from the documented options and exit statuses or from text the table already checks.

@@ -1,6 +1,7 @@
 // Whole programs in-process, as tolvane-sim against the simulated analyzer in virtual time,
 // one per command line: the exit status, the console, standard error, what the analyzer
-// received and the report. Without options the program is the one it has always been.
+// received, the report and the files left in its folder. Without options the program is the
+// one it has always been.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,12 @@
 
 constexpr std::chrono::microseconds QUICK = milliseconds(1000);
 
+// A command line that is refused: whatever is wrong with it, nothing is run or written.
+CommandLineRun refusedRun(const char* name, std::vector<std::string> arguments) {
+    return {name, std::move(arguments), "3\n", noFault, tolvane::EXIT_BAD_COMMAND_LINE,
+            "",   true,                 Report::Kept, QUICK};
+}
+
 const std::vector<CommandLineRun>& runs() {
     static const std::vector<CommandLineRun> all = {
         {"no option",
@@ -167,6 +175,15 @@
          false,
          Report::Kept,
          QUICK},
+        {"help by its short name",
+         {"-h"},
+         "",
+         noFault,
+         tolvane::EXIT_MEASURED,
+         tolvane::helpText("tolvane-sim"),
+         false,
+         Report::Kept,
+         QUICK},
         // The help wins over a bad value on the same command line.
         {"help with a bad value",
          {"--bursts", "999", "--help"},
@@ -186,52 +203,24 @@
          false,
          Report::Kept,
          QUICK},
-        {"bursts above the prompt's range",
-         {"--bursts", "451"},
-         "3\n",
-         noFault,
-         tolvane::EXIT_BAD_COMMAND_LINE,
-         "",
-         true,
-         Report::Kept,
-         QUICK},
-        {"an unknown option",
-         {"--bursts", "3", "--frobnicate"},
-         "3\n",
-         noFault,
-         tolvane::EXIT_BAD_COMMAND_LINE,
-         "",
-         true,
-         Report::Kept,
-         QUICK},
+        refusedRun("bursts above the prompt's range", {"--bursts", "451"}),
+        refusedRun("a timeout above the longest", {"--timeout", "600001"}),
+        refusedRun("an unknown option", {"--bursts", "3", "--frobnicate"}),
+        refusedRun("a missing value", {"--timeout"}),
+        refusedRun("an option given twice", {"--bursts", "3", "--bursts=3"}),
         // Standard output carries the dialogue.
-        {"the CSV file on standard output",
-         {"--bursts", "3", "--csv", "-"},
-         "3\n",
-         noFault,
-         tolvane::EXIT_BAD_COMMAND_LINE,
-         "",
-         true,
-         Report::Kept,
-         QUICK},
-        {"a missing value",
-         {"--timeout"},
-         "3\n",
-         noFault,
-         tolvane::EXIT_BAD_COMMAND_LINE,
-         "",
-         true,
-         Report::Kept,
-         QUICK},
-        {"a trace file that cannot be created",
-         {"--trace", "{folder}/none/trace.txt"},
-         "3\n",
-         noFault,
-         tolvane::EXIT_BAD_COMMAND_LINE,
-         "",
-         true,
-         Report::Kept,
-         QUICK},
+        refusedRun("the CSV file on standard output", {"--bursts", "3", "--csv", "-"}),
+        refusedRun("the plot on standard output", {"--bursts", "3", "--plot", "-"}),
+        refusedRun("the report on standard output", {"--bursts", "3", "--report", "-"}),
+        // One output would overwrite another.
+        refusedRun("the report and the trace in one file",
+                   {"--report", "{report}", "--trace", "{report}"}),
+        refusedRun("the CSV file and the plot in one file, spelled two ways",
+                   {"--csv", "{folder}/out.txt", "--plot", "{folder}/./out.txt"}),
+        refusedRun("a trace file that cannot be created", {"--trace", "{folder}/none/trace.txt"}),
+        // The trace file could be created, but the command line is refused before that.
+        refusedRun("a trace file beside a bad value",
+                   {"--trace", "{folder}/trace.txt", "--bursts", "451"}),
     };
     return all;
 }
@@ -245,6 +234,15 @@
         }
     }
     return text;
+}
+
+// The names of what the folder at `path` holds.
+std::set<std::string> filesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string testName(const char* name) {
@@ -263,7 +261,7 @@
 
 // The test's folder is the current directory, where the default report goes on all but
 // Windows; there it goes to the root of C:, and is removed after the test.
-class CommandLineRunTest : public ::testing::TestWithParam<CommandLineRun> {
+class RunInFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         before_ = fs::current_path();
@@ -279,6 +277,9 @@
   private:
     fs::path before_;
 };
+
+class CommandLineRunTest : public RunInFolderTest,
+                           public ::testing::WithParamInterface<CommandLineRun> {};
 
 TEST_P(CommandLineRunTest, ExitStatusConsoleAndReport) {
     const CommandLineRun& run = GetParam();
@@ -292,6 +293,7 @@
     whole_run::writeFile(reportPath, EARLIER_REPORT);
     sim::SimulatedSetup setup;
     run.fault(setup);
+    const std::set<std::string> filesBefore = filesIn(folder.path());
 
     const RunOutcome outcome = whole_run::runWholeProgram(setup, arguments, run.typed, reportPath);
 
@@ -317,20 +319,26 @@
     } else {
         EXPECT_EQ(outcome.report, EARLIER_REPORT);
     }
+    // None of these runs leaves a file besides the report, whose place was already taken.
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
     EXPECT_LE(outcome.elapsed, run.bound);
 }
 
-// The trace file is created when the run starts: the help and the version make no run, and
-// create none.
-TEST_F(CommandLineRunTest, HelpAndVersionCreateNoTraceFile) {
-    const std::string trace = folder.path() + "/trace.txt";
+// The files a command line names are created by the run: the help and the version make no
+// run, and create none.
+TEST_F(CommandLineRunTest, HelpAndVersionCreateNoFile) {
+    const std::string place = folder.path();
+    const std::set<std::string> filesBefore = filesIn(place);
     for (const char* asked : {"--help", "--version"}) {
         SCOPED_TRACE(asked);
         const RunOutcome outcome = whole_run::runWholeProgram(
-            sim::SimulatedSetup{}, {asked, "--trace", trace}, "3\n", folder.reportPath());
+            sim::SimulatedSetup{},
+            {asked, "--trace", place + "/trace.txt", "--csv", place + "/powers.csv", "--plot",
+             place + "/powers.svg"},
+            "3\n", folder.reportPath());
         EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
         EXPECT_TRUE(outcome.sent.empty());
-        EXPECT_FALSE(fs::exists(trace));
+        EXPECT_EQ(filesIn(place), filesBefore);
     }
 }
 
@@ -339,4 +347,74 @@
                              return testName(run.param.name);
                          });
 
+// A run asked for more than the report: one output that cannot be written stops no other.
+struct OutputRun {
+    const char* name;
+    std::vector<std::string> arguments;  // after the burst count and the report's place
+    int exitStatus;
+    std::set<std::string> left;  // the files left beside the report, by name
+};
+
+void PrintTo(const OutputRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class OutputFilesTest : public RunInFolderTest,
+                        public ::testing::WithParamInterface<OutputRun> {};
+
+TEST_P(OutputFilesTest, FilesBesideTheReport) {
+    const OutputRun& run = GetParam();
+    const std::string reportPath = folder.reportPath();
+    std::vector<std::string> arguments = {"--bursts", "3", "--report", reportPath};
+    for (const std::string& argument : run.arguments) {
+        arguments.push_back(placed(argument, folder));
+    }
+    const sim::SimulatedSetup setup;
+
+    const RunOutcome outcome = whole_run::runWholeProgram(setup, arguments, "", reportPath);
+
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
+    EXPECT_EQ(outcome.console.rfind(HEALTHY_DIALOGUE, 0), 0U) << outcome.console;
+    EXPECT_NE(outcome.console.find("The 3 burst powers were saved to " + reportPath + " file.\n"),
+              std::string::npos)
+        << outcome.console;
+    EXPECT_EQ(outcome.report, whole_run::expectedReport(setup.signal, 3));
+    std::set<std::string> expected = run.left;
+    expected.insert(fs::path(reportPath).filename().string());
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    for (const std::string& name : run.left) {
+        EXPECT_NE(whole_run::fileBytes(folder.path() + "/" + name).value_or(""), "") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputFilesTest,
+    ::testing::Values(
+        OutputRun{"the CSV file",
+                  {"--csv", "{folder}/powers.csv"},
+                  tolvane::EXIT_MEASURED,
+                  {"powers.csv"}},
+        OutputRun{"the plot",
+                  {"--plot={folder}/powers.svg"},
+                  tolvane::EXIT_MEASURED,
+                  {"powers.svg"}},
+        OutputRun{"the trace",
+                  {"--trace", "{folder}/trace.txt"},
+                  tolvane::EXIT_MEASURED,
+                  {"trace.txt"}},
+        OutputRun{"all three",
+                  {"--csv", "{folder}/powers.csv", "--plot", "{folder}/powers.svg", "--trace",
+                   "{folder}/trace.txt"},
+                  tolvane::EXIT_MEASURED,
+                  {"powers.csv", "powers.svg", "trace.txt"}},
+        OutputRun{"a CSV file in a missing folder",
+                  {"--csv", "{folder}/none/powers.csv", "--plot", "{folder}/powers.svg"},
+                  tolvane::EXIT_CSV_NOT_WRITTEN,
+                  {"powers.svg"}},
+        OutputRun{"a plot in a missing folder",
+                  {"--csv", "{folder}/powers.csv", "--plot", "{folder}/none/powers.svg"},
+                  tolvane::EXIT_PLOT_NOT_WRITTEN,
+                  {"powers.csv"}}),
+    [](const ::testing::TestParamInfo<OutputRun>& run) { return testName(run.param.name); });
+
 }  // namespace
